The byte layout of an image is worked out in several places in the pixel buffer code. The total size, the row stride and the offset of a rectangle each do their own multiplication. Allocation has to guess from a size of 0 whether the byte count overflowed or the image is simply empty. Please rewrite this so that size, stride, offset and the question of whether memory can hold the image come from a single calculation, which allocation, pointer access, lock and unlock share. Callers must get the same results as today, including for empty images and refused rectangles.

The file rests on one fact: rows are packed without padding, so the stride is the width times the bytes per pixel, and the total is the stride times the height. The present code states that fact three times. pixelbuffer_size multiplies width by height and then by the bytes per pixel, pixelbuffer_stride multiplies width by the bytes per pixel, and offset_of builds the same stride again inside its return expression. The three agree today only because each was written correctly on its own.

The more awkward consequence is in pixelbuffer_alloc. pixelbuffer_size returns 0 both for an empty image and for a byte count beyond 64 bits, so the overflow verdict it reached is lost on the way out. Allocation must treat the two cases differently, because an empty image passes and an overflow is refused. It therefore tests the width, the height and pixelformat_bpp(format) against 0 and infers that a size of 0 without a zero factor means overflow. That inference is correct, but it reconstructs something the multiplication already knew.

pixelbuffer_lock shows the same scattering from another angle. With a rectangle it calls rect_inside, then pixelbuffer_size, then pixelbuffer_stride after the buffer is locked, and finally offset_of. The last three each ask pixelformat_bpp for the same number. The cost is small, but a reader has to check that three separate calculations describe the same rows.

I want one private record in the unnamed namespace that holds the bytes per pixel, the stride, the total size and a flag saying whether the total can be addressed. One function fills it from width, height and format, and a short companion takes those from a surface_t. pixelbuffer_size and pixelbuffer_stride then each return one member, and the functions that need several values compute the record once and read them from it.

The obvious alternative is to let pixelbuffer_size report overflow itself, through another return value or an output parameter. I rule that out because its signature and its 0 result are public. The JPEG codec, for example, compares a buffer's byte count with pixelbuffer_size and treats a result of 0 as unusable. The header also promises 0 when the product does not fit 64 bits. The distinction is only needed inside this file, so it belongs in a private type, and the public function keeps its meaning.

The order of multiplication changes, so I have to check that the overflow test stays exact. The present code forms width times height first, which fits 64 bits, and compares it with UINT64_MAX / bpp. I form the stride first. pixelformat_bpp returns a uint32_t, so the stride is also a product of two 32-bit factors and cannot overflow. Comparing it with UINT64_MAX / height, guarded for a height of 0, refuses exactly the same products, because both tests ask whether the full three-factor product exceeds 64 bits.

Take width and height both 4294967295 in RGBA_8888, at 4 bytes per pixel. Today the pixel count is 18446744065119617025, which is above UINT64_MAX / 4, so the size is 0 and pixelbuffer_alloc returns false after examining the factors. In the new form the stride is 17179869180, while UINT64_MAX divided by the height is 4294967297. The stride is larger, so the size is again 0, the flag is false and allocation returns false directly. With width 0 and height 100, the stride and size are both 0 without overflow, so the flag is true and allocation goes on to reserve 0 bytes, as it does now.

The flag should also cover the comparison with SIZE_MAX, because allocation and locking both make it before they cast the size to size_t. pixelbuffer_size must not apply that narrower limit, since it promises the 64-bit product. So the size member keeps the full product even when a size_t is too small for it, and only the flag turns false. A format that is not real has 0 bytes per pixel, which gives size 0 with the flag true, so pixelbuffer_alloc still accepts it as it does at present.

The rectangle check and the offset also belong together, since pixelbuffer_ptr and pixelbuffer_lock both perform one directly for the sake of the other. I make offset_of refuse a rectangle that rect_inside rejects and deliver the offset through an output parameter, in the way pixelbuffer_lock already delivers its results. The check must come first within that function, so that left and top are converted to integers only after the rectangle has passed. The truncation of each coordinate before scaling stays. In an image 100 pixels wide in RGBA_8888, left 2.7 and top 3.0 give 3 times 400 plus 2 times 4, which is 1208 both before and after.

In pixelbuffer_lock the offset now has to be ready before buffer_lock is called. That is safe, because the offset depends only on the surface and the rectangle, and buffer_lock receives only pb.bytes. The offset starts at 0, so the case without a rectangle needs no separate branch when the pointer is set. A lock still demands at least one byte, so I keep the explicit test for size 0 beside the flag. Both outputs are cleared before any refusal, so a refused lock still leaves a stride of 0 and a null pointer.

Two early decisions should stay as they are. pixelbuffer_ptr returns the base at once when no rectangle is given, and readers probably call it that way most of the time, so it should not compute a layout it does not need. pixelbuffer_unlock still derives the size from the surface again, so the warning that width, height and format must not change between lock and unlock remains true. Carrying the record from lock to unlock would need a new member in pixelbuffer_t, which is a public structure.

Since nothing should change for callers, tests should pin the present results. I would cover pixelbuffer_size for an ordinary image, a zero side and the overflowing product above, and pixelbuffer_alloc for those same inputs. I would also check that pixelbuffer_ptr and pixelbuffer_lock agree on the offset 1208 for the fractional rectangle, that a rectangle outside the image is refused by both, and that a lock on an empty image fails. A further check that the byte count after unlock equals the stride times the height ties the values together.

@@ -12,11 +12,36 @@
   return rect_contains(rect_make(0.0f, 0.0f, float(s.width), float(s.height)), r);
 }
 
+// How the pixels of an image lie in memory: rows packed top row first, without padding. The sizes,
+// strides and offsets of this file are all read from here, so they cannot disagree.
+struct pixellayout_t {
+  uint64_t bpp;      // bytes per pixel, 0 for a format that is not real
+  uint64_t stride;   // bytes of one row
+  uint64_t size;     // bytes of all rows, 0 when they do not fit 64 bits
+  bool addressable;  // the bytes of all rows fit 64 bits and a size_t; true for an empty image
+};
+
+pixellayout_t pixellayout_make(uint32_t width, uint32_t height, pixelformat_t format) {
+  pixellayout_t layout{};
+  layout.bpp = pixelformat_bpp(format);
+  layout.stride = uint64_t(width) * layout.bpp;  // two 32-bit factors, cannot overflow
+  bool overflow = height != 0 && layout.stride > UINT64_MAX / height;
+  layout.size = overflow ? 0 : layout.stride * height;
+  layout.addressable = !overflow && layout.size <= SIZE_MAX;
+  return layout;
+}
+
+pixellayout_t pixellayout_of(const surface_t& s) {
+  return pixellayout_make(s.width, s.height, s.format);
+}
+
 // Left and top are each truncated to a whole pixel before scaling, so the offset lands on a pixel
 // boundary. In a 100-wide RGBA_8888 image, left 2.7 and top 3.0 give 3 * 400 + 2 * 4 = 1208.
-uint64_t offset_of(const surface_t& s, const rect_t& r) {
-  uint64_t bpp = pixelformat_bpp(s.format);
-  return uint64_t(r.top) * (uint64_t(s.width) * bpp) + uint64_t(r.left) * bpp;
+// False, with the offset left as it was, when the rectangle is not inside the image.
+bool offset_of(const surface_t& s, const pixellayout_t& layout, const rect_t& r, uint64_t& offset) {
+  if (!rect_inside(s, r)) return false;
+  offset = uint64_t(r.top) * layout.stride + uint64_t(r.left) * layout.bpp;
+  return true;
 }
 
 }  // namespace
@@ -24,10 +49,7 @@
 // Returns 0 both for an empty image and for a byte count beyond 64 bits, so a caller that must
 // tell them apart has to look at the factors itself.
 uint64_t pixelbuffer_size(uint32_t width, uint32_t height, pixelformat_t format) {
-  uint64_t pixels = uint64_t(width) * uint64_t(height);  // cannot overflow
-  uint64_t bpp = pixelformat_bpp(format);
-  if (bpp != 0 && pixels > UINT64_MAX / bpp) return 0;
-  return pixels * bpp;
+  return pixellayout_make(width, height, format).size;
 }
 
 void pixelbuffer_init(pixelbuffer_t& pb) {
@@ -58,15 +80,12 @@
 
 bool pixelbuffer_alloc(pixelbuffer_t& pb, uint32_t width, uint32_t height, pixelformat_t format,
                        orientation_t orientation) {
-  uint64_t size = pixelbuffer_size(width, height, format);
-  // A size of 0 with no factor of 0 can only come from overflow; an image with a side of 0 passes
-  // and is allocated with no bytes.
-  bool overflow = size == 0 && width != 0 && height != 0 && pixelformat_bpp(format) != 0;
-  if (overflow) return false;
-  if (size > SIZE_MAX) return false;
+  pixellayout_t layout = pixellayout_make(width, height, format);
+  // An image with a side of 0 passes and is allocated with no bytes.
+  if (!layout.addressable) return false;
   // Reserving comes before the surface is set, so a failed allocation leaves the old surface
   // description in place.
-  if (!buffer_reserve(pb.bytes, size_t(size))) return false;
+  if (!buffer_reserve(pb.bytes, size_t(layout.size))) return false;
   surface_set(pb.surface, width, height, format, orientation);
   return true;
 }
@@ -76,12 +95,13 @@
   const uint8_t* base = pb.bytes.ptr ? pb.bytes.ptr : pb.bytes.mem;
   if (!base) return nullptr;
   if (!rect) return base;
-  if (!rect_inside(pb.surface, *rect)) return nullptr;
-  return base + offset_of(pb.surface, *rect);
+  uint64_t offset = 0;
+  if (!offset_of(pb.surface, pixellayout_of(pb.surface), *rect, offset)) return nullptr;
+  return base + offset;
 }
 
 uint64_t pixelbuffer_stride(const pixelbuffer_t& pb) {
-  return uint64_t(pb.surface.width) * pixelformat_bpp(pb.surface.format);
+  return pixellayout_of(pb.surface).stride;
 }
 
 // Both outputs are cleared first, so a refused lock leaves stride 0 and a null pointer. The lock
@@ -90,22 +110,22 @@
 bool pixelbuffer_lock(pixelbuffer_t& pb, const rect_t* rect, uint64_t& stride, uint8_t*& ptr) {
   stride = 0;
   ptr = nullptr;
-  if (rect && !rect_inside(pb.surface, *rect)) return false;
-  uint64_t size = pixelbuffer_size(pb.surface.width, pb.surface.height, pb.surface.format);
+  pixellayout_t layout = pixellayout_of(pb.surface);
+  uint64_t offset = 0;  // stays 0 without a rectangle
+  if (rect && !offset_of(pb.surface, layout, *rect, offset)) return false;
   // Unlike alloc, which accepts an empty image, a lock needs at least one byte.
-  if (size == 0 || size > SIZE_MAX) return false;
+  if (!layout.addressable || layout.size == 0) return false;
   uint8_t* p = nullptr;
-  if (!buffer_lock(pb.bytes, size_t(size), p)) return false;
-  stride = pixelbuffer_stride(pb);
-  ptr = rect ? p + offset_of(pb.surface, *rect) : p;
+  if (!buffer_lock(pb.bytes, size_t(layout.size), p)) return false;
+  stride = layout.stride;
+  ptr = p + offset;
   return true;
 }
 
 void pixelbuffer_unlock(pixelbuffer_t& pb) {
   // The size is worked out again from the surface, so width, height and format must not change
   // between lock and unlock.
-  uint64_t size = pixelbuffer_size(pb.surface.width, pb.surface.height, pb.surface.format);
-  buffer_unlock(pb.bytes, size_t(size));
+  buffer_unlock(pb.bytes, size_t(pixellayout_of(pb.surface).size));
 }
 
 }  // namespace tl
